When the backup that precedes a notebook's file changes cannot be made, the user always gets the same refusal, which advises checking free space and write permission. That advice is wrong when バックアップ is an ordinary file or a link that leads out of the notebook, or when one of the notebook's own files cannot be read. No folder or file is named either, so the user cannot tell what to fix. The refusal should say what stood in the way and give advice that suits that cause. Cases that are refused today must stay refused, with no notebook file changed.

replaceFiles makes a dated folder under バックアップ and copies the touched files into it before it changes anything. If either step fails, it removes what it made and returns one fixed text. The text says that the copy of the old data could not be made, that nothing was changed, and that the user should check the folder's free space and write permission.

The cause is that both helpers reduce a failure to a bare signal. newBackupFolder returns an empty name for a refused link and for a failed mkpath alike. keepCopies returns false for `!ok`, which means the bytes were not read, and also for a failed `backup.save`. By the time replaceFiles builds its message, the reason is lost, so it can only offer advice that fits one kind of failure.

That advice is right for a full or read-only disk, but not for the other cases. If バックアップ is a link whose real path lies outside the notebook, the code refuses it on purpose, and no amount of free space helps. If a file is unreadable, the problem lies with that file and not with writing. The user is sent to check something that is fine and is never told which name to look at.

I want each failure described where it happens, because only that place knows the cause. A small struct, BackupTrouble, carries two strings, the reason and the advice. Both helpers take it as a reference parameter and fill it just before they report failure. Their return values keep their present meaning, so the condition in replaceFiles keeps its shape and the cleanup of a partly filled folder stays as it is.

The alternative would be to have replaceFiles work out the cause afterwards, by looking at the link and the files again. That would duplicate the tests, and the disk could have changed in between. Returning a full WriteResult from the helpers is also possible, but newBackupFolder has a name to return and keepCopies fills a hash, so an extra parameter disturbs less. WriteResult itself belongs to a shared header and needs no new field, since its error is already a sentence for the user.

One case needs a test of its own. When バックアップ is an ordinary file, the present code goes on to mkpath, which fails because a folder cannot be created beneath a file. A generic answer there would still point at permissions, so I check `top.exists() && !top.isDir()` before the dated name is chosen. This refuses nothing that succeeds today. Since isDir follows links, a link inside the notebook that leads to a file gets the same answer.

The link test keeps its condition exactly. It catches a link leading outside, and also one leading nowhere, because canonicalFilePath is then empty and cannot start with the notebook's path. The wording therefore says that the link does not point inside the notebook folder, which is true of both. I take the displayed name from `top.fileName()` so that the folder's name is not spelled out a second time.

For a file that cannot be read, NotebookFolder already offers refusal, which explains a link that leads out of the folder or nowhere and is empty when there is no such objection. If it has something to say, I put its text under the sentence naming the file and advise replacing the link with an ordinary file. Otherwise I advise checking the read permission and whether a folder has taken that name. The text from refusal probably names the file too, so the name may appear twice; that is harmless, but it should be checked on screen.

For a copy that cannot be written, save has an optional error argument that the present call leaves unused. Passing it brings back what the folder reports, which according to its header includes a full disk by name. I don't want to depend on that text being set, so withDetail adds it on its own line only when it is not empty. The advice here remains the sentence about free space and write permission, because this is the case it was written for.

Take a clock at 2002-02-18 09:30 and an ordinary file called バックアップ in the notebook. Today the name becomes バックアップ/20020218-0930, mkpath fails, and the user reads 「フォルダーの空き容量と書き込み権限を確かめてください。」. With the new code the second line asks the user to rename or move that file, and the bracketed line says that a file named 「バックアップ」 is in the way. In both versions the result has ok false and no folder is made.

Now take the same clock, a usable バックアップ, and a 日記.txt without read permission. Today keepCopies returns false through `!ok`, the dated folder is removed, and the message again speaks of space and writing. Afterwards the folder is removed in the same way, but the message ends with 「日記.txt」を読み取れませんでした。 in brackets, and its advice is about reading that file.

The layout of the message matters for anyone who already relies on it. The opening sentence stays the same in every case, the advice follows on the next line, and the bracketed reason comes last after a blank line. For a failed mkpath or a failed copy, the new text thus begins with exactly today's text and only adds to it. I join the parts with plain concatenation instead of `arg`, because a file name or a system error may itself contain a percent sign followed by a digit.

Callers see a difference only in the error string of a failed backup. The signature of replaceFiles and its condition for refusing are unchanged, and the helpers whose parameters grow sit in the unnamed namespace, so no other file can call them. The notebook code that returns the result of replaceFiles passes the longer sentence on without any change, and the box that displays it probably copes with several lines, since today's text already has two. The comment at the top describes the failed backup, so it should mention the new content of the refusal.

A test should pin down each cause by its message: バックアップ as a file, バックアップ as a link leading outside, and a touched file that is unreadable, for which a folder of that name is handier than permissions when tests run as an administrator, provided readAll reports it as a failure. Each should check that the name appears, that the advice about free space is absent, and that the notebook's files keep their bytes. A notebook folder without write permission should still give a message that starts with the present text. A successful run should still return the same backupName.

@@ -4,8 +4,8 @@
  * first refuses any text that CP932 cannot hold. It then collects the touched names without regard
  * to letter case and makes a fresh folder under バックアップ. Next it copies each existing file there,
  * keeping its bytes, and works out each file's final bytes from those. All the results go to
- * saveTogether in one call. If the backup cannot be made, the partly filled folder is removed and
- * no notebook file is touched.
+ * saveTogether in one call. If the backup cannot be made, the partly filled folder is removed, no
+ * notebook file is touched, and the refusal says what stood in the way and what to do about it.
  */
 #include "core/profile/new_notebook.h"
 
@@ -113,16 +113,71 @@
     return names;
 }
 
-// A new folder under バックアップ named by the minute; "-2", "-3"… when that one exists.
-QString newBackupFolder(const QString &notebookDir, const QDateTime &now)
+// Why a backup could not be made, as the user is told it: what went wrong, and what can be done
+// about it. Both are whole sentences.
+struct BackupTrouble {
+    QString reason;
+    QString advice;
+};
+
+// The advice for a folder or a copy that could not be written.
+QString checkDiskAdvice()
+{
+    return QStringLiteral("フォルダーの空き容量と書き込み権限を確かめてください。");
+}
+
+// The sentence, and on a line of its own what the notebook folder said of the failure, if anything.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r\n") + detail;
+}
+
+// The trouble with a file that is there but could not be read.
+BackupTrouble unreadableFile(const NotebookFolder &folder, const QString &name)
+{
+    const QString sentence = QStringLiteral("「") + name + QStringLiteral("」を読み取れませんでした。");
+    // A link that leads out of the folder or nowhere is refused whatever its permissions are, so
+    // it gets advice of its own.
+    const QString refusal = folder.refusal(name);
+    if (!refusal.isEmpty())
+        return {withDetail(sentence, refusal),
+                QStringLiteral("リンクではなく、ふつうのファイルを手帖のフォルダーに置いてください。")};
+    return {sentence,
+            QStringLiteral("読み取り権限と、同じ名前のフォルダーになっていないかを確かめてください。")};
+}
+
+// The refusal shown to the user: nothing was changed, what to do, and in brackets the reason. The
+// parts are joined without arg(), since a file name may hold a "%1" of its own.
+QString backupRefusal(const BackupTrouble &trouble)
+{
+    return QStringLiteral("これまでのデータの控えを作れなかったため、何も変えずに取りやめました。\r\n") +
+           trouble.advice + QStringLiteral("\r\n\r\n（") + trouble.reason + QStringLiteral("）");
+}
+
+// A new folder under バックアップ named by the minute; "-2", "-3"… when that one exists. When none
+// can be made, the name is empty and trouble says why.
+QString newBackupFolder(const QString &notebookDir, const QDateTime &now, BackupTrouble &trouble)
 {
     // The copies stay inside the notebook: a バックアップ that is a link leading out is not used.
     const QFileInfo top(notebookDir + u'/' + backupFolderName(now).section(u'/', 0, 0));
     // Only the top バックアップ entry is checked. If it is a link whose real path is not inside the
     // notebook folder, an empty name comes back, and replaceFiles treats that as a failed backup.
     if (top.isSymLink() &&
-        !top.canonicalFilePath().startsWith(QFileInfo(notebookDir).canonicalFilePath() + u'/'))
+        !top.canonicalFilePath().startsWith(QFileInfo(notebookDir).canonicalFilePath() + u'/')) {
+        trouble = {QStringLiteral("「") + top.fileName() +
+                       QStringLiteral("」が、手帖のフォルダーの中を指していないリンクになっています。"),
+                   QStringLiteral("そのリンクを外すか、名前を変えてください。")};
         return {};
+    }
+    // No folder can be made beneath an ordinary file, however much space and permission there is.
+    if (top.exists() && !top.isDir()) {
+        trouble = {QStringLiteral("「") + top.fileName() +
+                       QStringLiteral("」という名前のファイルがあるため、控えのフォルダーを作れません。"),
+                   QStringLiteral("そのファイルの名前を変えるか、別の場所へ移してください。")};
+        return {};
+    }
     const QString stem = backupFolderName(now);
     QString name = stem;
     // A name counts as taken when anything exists there, including a dangling link, which exists()
@@ -131,12 +186,17 @@
          ++n)
         name = stem + u'-' + QString::number(n);
     // mkpath also creates バックアップ when it is missing; an empty name reports failure.
-    return QDir(notebookDir).mkpath(name) ? name : QString();
+    if (QDir(notebookDir).mkpath(name))
+        return name;
+    trouble = {QStringLiteral("フォルダー「") + name + QStringLiteral("」を作れませんでした。"),
+               checkDiskAdvice()};
+    return {};
 }
 
 // Copies each existing file into the backup folder, byte for byte; its bytes go into current.
+// It stops at the first file that cannot be read or copied, and trouble names that file.
 bool keepCopies(const NotebookFolder &folder, const QString &backupDir, const QStringList &names,
-                QHash<QString, QByteArray> &current)
+                QHash<QString, QByteArray> &current, BackupTrouble &trouble)
 {
     const NotebookFolder backup(backupDir);
     for (const QString &name : names) {
@@ -149,8 +209,18 @@
         // The copy takes the name that pathOf resolves to on disk, which may differ in case from
         // the name the change gave.
         const QString copyName = QFileInfo(folder.pathOf(name)).fileName();
-        if (!ok || !backup.save(copyName, bytes))
+        if (!ok) {
+            trouble = unreadableFile(folder, name);
             return false;
+        }
+        QString error;
+        if (!backup.save(copyName, bytes, &error)) {
+            trouble = {withDetail(QStringLiteral("「") + copyName +
+                                      QStringLiteral("」の控えを書き込めませんでした。"),
+                                  error),
+                       checkDiskAdvice()};
+            return false;
+        }
         // The key is lower-cased so that finalContents finds the bytes whatever case a change
         // uses.
         current.insert(name.toLower(), bytes);
@@ -198,17 +268,16 @@
     }
     const QStringList names = touchedFiles(changes);
     // The backup is made from the clock's time before anything is written.
-    const QString backupName = newBackupFolder(files.dir(), files.clock().now());
+    BackupTrouble trouble;
+    const QString backupName = newBackupFolder(files.dir(), files.clock().now(), trouble);
     const QString backupDir = files.dir() + u'/' + backupName;
     QHash<QString, QByteArray> current;
     // An empty name means no folder was made. Otherwise the folder may hold some copies already,
-    // so it is removed before refusing.
-    if (backupName.isEmpty() || !keepCopies(files.folder(), backupDir, names, current)) {
+    // so it is removed before refusing. Either way trouble holds the reason.
+    if (backupName.isEmpty() || !keepCopies(files.folder(), backupDir, names, current, trouble)) {
         if (!backupName.isEmpty())
             QDir(backupDir).removeRecursively();
-        return failed(
-            QStringLiteral("これまでのデータの控えを作れなかったため、何も変えずに取りやめました。\r\n"
-                           "フォルダーの空き容量と書き込み権限を確かめてください。"));
+        return failed(backupRefusal(trouble));
     }
     // All the files change together or none does, even when the program is stopped midway.
     QString error;
